A colour theme has to spell out every text colour, even where several should be the same. If one is left fully transparent (alpha 0), that text becomes invisible. Let a theme leave out the word list and end screen text colours that way and get sensible related colours instead: found words a dimmed form of normal words, end screen headings and times the colour of its sentence, and normal words and that sentence the grid letter colour. An empty entry in `themeNames` should likewise count as no name and leave the library theme alone. Colours with alpha above 0 must arrive unchanged.

The `Targets` adapter converts whatever colours the switcher hands it and forwards them as they are. `SetWordListColors` passes `ToColor(normal)` and `ToColor(found)` to the word list, and `SetGameOverColors` does the same with its four colours. `ToColor` copies all four channels, alpha included, so a text colour with alpha 0 reaches the view as alpha 0 and its text cannot be seen. A theme author who wants one colour for the title, the best-times heading, the sentence and the times therefore has to repeat it four times, and an omission shows up as missing text.

`UseLibraryTheme` has a similar gap. Its comment says that themes without a name leave the library theme as it was, but the test only compares the index with `themeNames.size()`. That works for themes at the end of the list. A theme in the middle can only be given an empty string, and that string goes to `SetCurrentTheme` like any other name. The library's selector then looks for a theme with an empty name and, finding none, logs a "Theme not found" warning.

I need a way to say "not given" that requires no new field in `ThemeInfo`, because its colours are plain values. Alpha 0 is the natural marker for text, since text drawn that way carries no information. The marker suits only text, though. A transparent word list background is a reasonable thing to ask for, so backgrounds keep being forwarded literally. The grid letter colour is also forwarded literally, because it is the colour the others fall back on and nothing stands behind it.

The substitutes should follow how the colours relate. Normal words and the end screen's sentence are ordinary reading text, so they take the grid letter colour. The title, the best-times heading and the times belong with the sentence, so they take the sentence's colour after its own fallback has been applied. A found word is meant to look dimmed, so it takes the normal word's colour at half its opacity. Scaling alpha avoids having to know whether the theme is light or dark, which mixing towards grey or white would require.

The grid letter colour arrives in a different call from the word list and end screen colours, so the adapter has to remember it. The switcher's interface documents the order of its calls, and the grid letter colour comes before both text calls. I store it in `SetGridLetterColor` before testing `_owner.wordGrid`, because a manager without a grid still has a theme with a letter colour. Reading the colour back from the grid through `letterColor()` would fail in exactly that case. The adapter serves a single switch, so the remembered colour cannot leak from one theme into the next.

The other place for this would be the scene set-up, completing each `ThemeInfo` before it goes into `themes`. Every piece of code that fills the list would then have to apply the same rules, and the themes would no longer show which colours were left out. The adapter is already the point where theme colours become view colours, so resolving them there keeps the stored themes untouched. It also means that a theme whose letter colour is altered later gets matching substitutes at the next switch.

Take a theme with grid letters (0.9, 0.9, 0.9, 1) whose normal and found colours both have alpha 0. Under the present lines the word list receives two colours with alpha 0 and shows no readable words. Under the new lines it receives (0.9, 0.9, 0.9, 1) for normal words and (0.9, 0.9, 0.9, 0.5) for found ones. If the same theme gives the end screen only the title (1, 0.8, 0, 1), that title arrives as written, while the heading, the sentence and the times all become (0.9, 0.9, 0.9, 1).

For the names, take `themeNames` as "Light", an empty string and "Dark", with `_currentIndex` at 1. At present 1 is below the size of 3, so the empty string is passed to the library manager. With the new test the method returns early and the library theme stays as it is. It also returns before asking for the manager, so an empty entry no longer causes one to be created on demand. Indices 0 and 2 still pass "Light" and "Dark".

One thing does change for existing themes: a theme that deliberately hides found words with alpha 0 now shows them dimmed. I accept that, because a very small positive alpha still hides them and is forwarded exactly. The test is `a > 0`, so a faint colour such as alpha 0.01 counts as given. If the grid letter colour itself is transparent, the substitutes are transparent too, and the result is no less readable than today. The two `std::logic_error` checks stay ahead of the new work, so a missing word list or end screen is reported as before.

A test should pin down a complete theme arriving unchanged, including one with partial alpha, and then each fallback separately. It should cover found derived from a given normal colour as well as from a substituted one, and the end screen with and without its own sentence colour. A case with no `wordGrid` set should show that the letter colour still serves as the substitute. For the names, a test can apply a named theme and then one with an empty entry, and check that the library's current theme has not moved.

@@ -13,13 +13,30 @@
 #include "platform/engine/Scene.h"
 
 namespace {
-// Applies a theme by letting ThemeSwitcher work on a Targets adapter, which converts colours and
-// forwards them to the camera, grid, word list and end screen. UseTheme and UseNextTheme keep the
-// index the switcher returns, then UseLibraryTheme passes the matching name on to the library's
+// Applies a theme by letting ThemeSwitcher work on a Targets adapter, which converts colours,
+// fills in the text colours a theme leaves out and forwards them all to the camera, grid, word
+// list and end screen. UseTheme and UseNextTheme keep the index the switcher returns, then
+// UseLibraryTheme passes the matching name, if there is one, on to the library's
 // manager. The chosen index is stored through DataManager, and both Start and UseNextTheme read it
 // from there.
 Engine::Color ToColor(const ThemeInfo::Color& c) {
   return {c.r, c.g, c.b, c.a};
+}
+
+// The share of a normal word's opacity that a found word gets when the theme leaves its colour out.
+constexpr float FoundWordOpacity = 0.5f;
+
+// The text colour a theme gives, or `substitute` when it leaves the colour out. Text at alpha 0
+// could not be seen, so that value stands for "left out"; any alpha above 0 is taken as given.
+// Not for backgrounds, where full transparency is a choice like any other.
+Engine::Color TextColorOr(const ThemeInfo::Color& color, const Engine::Color& substitute) {
+  return color.a > 0 ? ToColor(color) : substitute;
+}
+
+// Lowers the opacity and keeps the hue, which dims on light and dark backgrounds alike.
+Engine::Color DimmedForFound(Engine::Color normal) {
+  normal.a *= FoundWordOpacity;
+  return normal;
 }
 }  // namespace
 
@@ -36,7 +53,9 @@
     if (_owner.backgroundCamera) _owner.backgroundCamera->backgroundColor = ToColor(color);
   }
   void SetGridLetterColor(const ThemeInfo::Color& color) override {
-    if (_owner.wordGrid) _owner.wordGrid->SetLetterColor(ToColor(color));
+    // Kept even without a grid: the texts set after it may need it as their substitute.
+    _gridLetter = ToColor(color);
+    if (_owner.wordGrid) _owner.wordGrid->SetLetterColor(_gridLetter);
   }
   void SetWordListBackground(const ThemeInfo::Color& color) override {
     if (_owner.wordListBackground) _owner.wordListBackground->color = ToColor(color);
@@ -45,17 +64,26 @@
     // The word list and the end screen are required and their absence throws, whereas a missing
     // camera, grid, background image or DataManager is passed over.
     if (!_owner.wordList) throw std::logic_error("ThemeManager has no word list");
-    _owner.wordList->SetColors(ToColor(normal), ToColor(found));
+    // Found words follow the normal colour actually used, be it the theme's or the substitute.
+    const Engine::Color word = TextColorOr(normal, _gridLetter);
+    _owner.wordList->SetColors(word, TextColorOr(found, DimmedForFound(word)));
   }
   void SetGameOverColors(const ThemeInfo::Color& title, const ThemeInfo::Color& bestTimes,
                          const ThemeInfo::Color& text, const ThemeInfo::Color& times) override {
     if (!_owner.canvasGameOver) throw std::logic_error("ThemeManager has no end screen");
-    _owner.canvasGameOver->SetColors(ToColor(title), ToColor(bestTimes), ToColor(text),
-                                     ToColor(times));
+    // The sentence falls back on the grid's letters, the other three on the sentence.
+    const Engine::Color sentence = TextColorOr(text, _gridLetter);
+    _owner.canvasGameOver->SetColors(TextColorOr(title, sentence),
+                                     TextColorOr(bestTimes, sentence),
+                                     sentence,
+                                     TextColorOr(times, sentence));
   }
 
  private:
   ThemeManager& _owner;
+  // The letter colour of the theme being applied. The switcher sets it before the word list and
+  // the end screen, whose left-out colours are taken from it.
+  Engine::Color _gridLetter;
 };
 
 int ThemeManager::StoredIndex() const {
@@ -92,6 +120,8 @@
   // Themes without a name leave the library theme as it was. A negative index becomes a huge value
   // in the cast and is turned away by the same test.
   if (index >= themeNames.size()) return;
+  // An empty entry is no name either, so a theme in the middle of the list can go without one.
+  if (themeNames[index].empty()) return;
   if (auto* library = Tamsel::Themes::ThemeManager::current(scene()))
     library->SetCurrentTheme(themeNames[index]);
 }
